The project tree benchmark always measures the same project: 200 modules of 25 pages. Nobody can see how building the tree or writing the order back scales, or how a few large modules compare with many small ones, without rebuilding the program.

Let the command line choose the size with `--modules=N` and `--pages_per_module=N`, for both the project tree and the plain tree widget it is compared with. The page-opening figures must stay meaningful at any accepted size, and unusable sizes should be refused with a message. When a size is given, the output should state it. A run without these arguments must measure and print what it does today.

The size of the project under test is fixed at compile time. `kModules` is 200 and `kPagesPerModule` is 25, both `constexpr`, and the loops that fill the project and the plain tree widget read them directly. A developer who wants to know whether a cost grows linearly with the rows, or depends on how many pages share one module, has to change the constants and build again. The two resulting outputs then look alike, because nothing in them says which size was measured.

I want the size to be a runtime value with the present numbers as its defaults. A small struct, `TBenchSize`, holds `Modules` and `PagesPerModule`, and both filling loops read the one instance `BenchSize`. That sharing matters: the plain tree widget is the yardstick for the project tree, so a ratio is only worth reading when both hold the same number of rows. If one of the loops kept a constant, the ratio would silently compare different trees.

Command line arguments suit this better than environment variables. The environment is already consulted in `main` for `QT_QPA_PLATFORM`, but that is a property of the machine, whereas the size belongs to one run and should be readable in the command that started it. Registering the benchmarks with a range of sizes would be the library's own way, but the reported ratios look benchmarks up by plain names such as `BM_WriteOrderAfterAMove`. Ranges would change those names, and the project would also have to be rebuilt between sizes.

The arguments have to be read before anything uses the size. I read them as the first step of `main`, ahead of `QApplication`, so a refused size ends the program with exit code 1 before any window system is involved. `ReadProjectSize` takes its own two arguments out of `argv` and shifts the others down, keeping their order, so `QApplication` and the benchmark library receive what they would have received without them. The project itself is probably built on first use by a benchmark, which comes well after this point.

For the numbers I rely on `QByteArray::toInt`, which returns 0 for text that is not a whole number. `--modules=abc` and `--modules=0` therefore end at the same check, which demands at least 1 module and at least 1 page per module. The check also has to look at the total. I compute it as `qint64`, because two large counts multiplied as `int` could overflow and come out as a harmless-looking number. Two negative counts give a positive product, but the separate tests on each count catch them.

The lower limit on the total comes from the page-opening measurement, not from the tree. `OpenPageMicroseconds(400)` is printed as `open_page_reading_the_page_us`, and its comment explains that the document keeps 20 pages loaded, so the figure only means what its name says when the pages opened in turn are many more than that. With a project of 10 pages, the 400 identifiers would repeat those 10 pages, all of them would stay loaded, and the line would report the cost of the other case. I make that 400 a named constant, `kReadPages`, use it both for the call and as the minimum number of pages, and refuse anything smaller.

There is a second trap in the same function. The identifiers are picked with `(i * 997) % p.Pages.size()`, which visits different pages only while the page count shares no factor with 997. With 5,000 pages that holds. With `--modules=997 --pages_per_module=5` the project has 4,985 pages, which is 5 times 997, and the present formula yields indexes 0, 997, 1994, 2991 and 3988 and then 0 again. Both figures would then be measured over 5 pages, although 4,985 are available.

I solve this by using a step of 991 when the page count is a multiple of 997. For 4,985 pages the indexes then start 0, 991, 1982 and do not repeat within the first 400, because 991 is prime and does not divide 4,985. Even a count divisible by both primes would repeat only after at least 997 pages. For the default of 5,000 the remainder by 997 is 15, so the step stays 997 and the same pages are opened as today. Spreading the picks evenly over the project would be tidier, but it would change which pages a default run opens, and therefore its figures.

The function's comment calls the pages far apart, and that no longer holds for every size. With 499 pages a step of 997 moves by one page backwards each time. The pages are still different, which is what the measurement needs, so the comment should promise different pages and speak of distance only for the default size.

An upper limit is worth having as well, since a mistyped zero could otherwise keep the program busy for a very long time while it fills the project. I set it at 100,000 pages, which is 20 times the default. Filling one huge module may be slower than filling many small ones, since adding a page probably checks its title against its siblings; that is a matter of setup time and not a reason to refuse the shape.

When either argument is given, the output gets two more lines, `project_modules` and `project_pages_per_module`, in the same name-and-value form as `open_page_us`. I print them only in that case, so whatever reads the output of a plain run finds the lines it expects. The 500-page paste comparison keeps its size, because its names state the number.

To check this, a run without arguments should show no size lines. `--modules=50 --pages_per_module=10` gives 500 pages and should be accepted and reported, while `--modules=20 --pages_per_module=10` gives 200 pages and should be refused with the message on stderr. The 997 by 5 case deserves a look too: its reading figure should stay clearly above `open_page_us`. It also remains to be checked that the ratio reporter has no argument of its own with either name, which I think unlikely.

@@ -1,4 +1,5 @@
-// The project tree on 5,000 pages in 200 modules: building it against a plain
+// The project tree on 5,000 pages in 200 modules (--modules=N and
+// --pages_per_module=N give another size): building it against a plain
 // tree widget of the same rows, opening a page by ID, and writing the order
 // back against a plain walk of the nodes (as a save finds it, and right after
 // a row moved, when every row is compared again), and pasting 500 copied pages
@@ -25,8 +26,55 @@
 
 namespace {
 
-constexpr int kModules = 200;
-constexpr int kPagesPerModule = 25;
+/** Pages opened in turn to time openings that read the page again: many more than
+ *  the document keeps loaded. A project under test has at least as many. */
+constexpr int kReadPages = 400;
+constexpr int kMaxPages = 100000;
+
+/** The size of the project under test and of the plain tree it is compared with. */
+struct TBenchSize
+{
+    int Modules = 200;
+    int PagesPerModule = 25;
+    /** The command line gave a size. */
+    bool IsGiven = false;
+};
+
+TBenchSize BenchSize;
+
+/** Reads AArg as AName followed by a number ("--modules=50"); false when it is another
+ *  argument. A text that is no number gives 0, which ReadProjectSize refuses. */
+bool ReadCount(const QByteArray &AArg, const char *AName, int &AValue)
+{
+    if (!AArg.startsWith(AName))
+        return false;
+    AValue = AArg.mid(int(qstrlen(AName))).toInt();
+    return true;
+}
+
+/** Takes the size arguments out of the command line into BenchSize; false, and the
+ *  user told, when the size cannot be measured. */
+bool ReadProjectSize(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (ReadCount(argv[i], "--modules=", BenchSize.Modules)
+            || ReadCount(argv[i], "--pages_per_module=", BenchSize.PagesPerModule))
+            BenchSize.IsGiven = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    const qint64 pages = qint64(BenchSize.Modules) * BenchSize.PagesPerModule;
+    if (BenchSize.Modules >= 1 && BenchSize.PagesPerModule >= 1 && pages >= kReadPages && pages <= kMaxPages)
+        return true;
+    std::fprintf(stderr,
+                 "--modules=N and --pages_per_module=N must be whole numbers of at least 1 "
+                 "and give %d to %d pages together\n",
+                 kReadPages, kMaxPages);
+    return false;
+}
 
 /** A new personal project of the default factory. */
 std::unique_ptr<TProjectManager> NewProjectManager()
@@ -47,9 +95,9 @@
         TZorvMainModule *main = doc->GetMainModule();
         for (TZorvAbstractNode *n : QList<TZorvAbstractNode *>(main->AllNodeItems()))
             main->RemoveNode(n, true, false);
-        for (int m = 0; m < kModules; ++m) {
+        for (int m = 0; m < BenchSize.Modules; ++m) {
             TZorvModule *mod = doc->AddModule(main, QStringLiteral("Module %1").arg(m));
-            for (int p = 0; p < kPagesPerModule; ++p)
+            for (int p = 0; p < BenchSize.PagesPerModule; ++p)
                 Pages << doc->AddPage(mod, QStringLiteral("Page %1.%2").arg(m).arg(p))->ID();
         }
         Tree = std::make_unique<TZorvSimpleProjectTree>(nullptr, Manager.get());
@@ -87,9 +135,9 @@
     for (auto _ : state) {
         tree.clear();
         auto *top = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Project")));
-        for (int m = 0; m < kModules; ++m) {
+        for (int m = 0; m < BenchSize.Modules; ++m) {
             auto *mod = new QTreeWidgetItem(top, QStringList(QStringLiteral("Module %1").arg(m)));
-            for (int k = 0; k < kPagesPerModule; ++k)
+            for (int k = 0; k < BenchSize.PagesPerModule; ++k)
                 new QTreeWidgetItem(mod, QStringList(QStringLiteral("Page %1.%2").arg(m).arg(k)));
         }
         top->setExpanded(true);
@@ -216,16 +264,19 @@
 }
 BENCHMARK(BM_Clone500)->Unit(benchmark::kMillisecond);
 
-/** Microseconds per OpenPage by ID over AKinds pages far apart (the document keeps
- *  20 pages loaded: up to that the pages' contents are read once, beyond it most
- *  openings read the page again). */
+/** Microseconds per OpenPage by ID over AKinds different pages, at most kReadPages and
+ *  far apart in a project of the default size (the document keeps 20 pages loaded: up
+ *  to that the pages' contents are read once, beyond it most openings read the page
+ *  again). */
 double OpenPageMicroseconds(int AKinds)
 {
     TProject &p = Project();
     p.Tree->LoadProject();
     QStringList ids;
+    // A prime step meets different pages unless the page count is a multiple of it.
+    const int step = p.Pages.size() % 997 == 0 ? 991 : 997;
     for (int i = 0; i < AKinds; ++i)
-        ids << p.Pages[(i * 997) % p.Pages.size()];
+        ids << p.Pages[(i * step) % p.Pages.size()];
     for (const QString &id : ids) // the contents read once before timing
         p.Tree->OpenPage(id);
     const int n = 400;
@@ -240,6 +291,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadProjectSize(argc, argv))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -250,8 +303,12 @@
     reporter.PrintRatio("write_order_vs_walk", "BM_WriteOrder", "BM_WalkNodes");
     reporter.PrintRatio("paste500_vs_clone", "BM_Paste500", "BM_Clone500");
     reporter.PrintRatio("write_order_after_a_move_vs_walk", "BM_WriteOrderAfterAMove", "BM_WalkNodes");
+    if (BenchSize.IsGiven) {
+        std::printf("project_modules %d\n", BenchSize.Modules);
+        std::printf("project_pages_per_module %d\n", BenchSize.PagesPerModule);
+    }
     std::printf("open_page_us %.3f\n", OpenPageMicroseconds(10));
-    std::printf("open_page_reading_the_page_us %.3f\n", OpenPageMicroseconds(400));
+    std::printf("open_page_reading_the_page_us %.3f\n", OpenPageMicroseconds(kReadPages));
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
